Stage 26 of the electron-cloud lecture explains that the distribution falls to zero where the wave function changes sign, and that this place is called a node. The picture beside it still shows only the 2s cloud and the two curves, so the learner has to guess which spot is meant. While that narration is shown, the node should be visible in the drawing: a circle around the centre at two Bohr radii, and a line from its crossing with the axis to a printed label giving the name 節 and the radius in ångström. The narration and pacing stay as they are.

Stage 26 is the one row that teaches what a node is, and it has `nullptr` in its `draw` column. `playStage` therefore closes the Return prompt, empties the narration panel, appends the text and arms the timer, while the canvas keeps what stage 25 left on it. The text says that the distribution is zero where the wave function changes sign, but nothing in the picture points to that spot.

The position follows from the way the 2s curves are plotted. `plot2sCurve` hands its function `j / (2 * scale1)`, and its comment puts the node at two Bohr radii. With `scale1` at 20, the argument reaches 1 at j = 40, so both curves touch the axis at canvas x = 320 + 40 = 360. Today stage 26 draws nothing at (360, 200). With the change, the same stage draws a circle of radius 40 through that point, a line from (360, 200) to (400, 130), and the label 節（半径1.058Å） standing on the end of that line.

I want a circle and not just a tick on the axis, because the picture holds a cloud as well as curves. The 2s cloud is coloured light red inside two Bohr radii and cyan outside, so the circle runs exactly along the change of colour. It shows the learner that the zero of the curves and the gap between the two regions are the same thing. The line starts at the axis crossing, where the curves make the node visible.

`Canvas` has a `Circle` operation, but I prefer to place the circle point by point with `PSet`, using the centre plus r·cos and r·sin. The canvas scales x and y separately onto its pixels, and the drawing area need not have the proportions of its coordinate system. A circle based on a single radius could then drift away from the cloud in one direction. Points that go through the same mapping as the dots cannot do that. With 720 points on a circumference of about 251 units, neighbouring points lie roughly a third of a unit apart, so the circle should look closed. For example, point 180 falls practically at (320, 160) and point 360 practically at (280, 200).

The remaining question is where the drawing hooks in. The `draw` column takes member functions of `cloudfrm`, so a new one would need a declaration in the class, and I want to keep this inside the stage table's own file. `Stage` is a nested type completed here, and a nested class may use the private members of its enclosing class. A static function of `Stage` that receives the viewer can therefore reach `Picture1`, `scale1` and `printAt`. I add a last column, `mark`, for drawings laid over the picture that is already there.

That column gets a `nullptr` default, so every other row stays as written and behaves as before. `Stage` remains an aggregate, since static functions and default member initialisers do not change that, and the address of a static function is a constant expression, so the table can stay `constexpr`. `playStage` runs `mark` right after `draw` and before the narration is appended, so the circle is on the canvas when the text arrives.

The circle and the line use palette colour 13, the colour I know from the Bohr radius marker earlier in the lecture, which also sets them apart from the red of `distribution2s`. Light magenta makes poor lettering on a pale background, so the label is printed in black. `printAt` prints in the canvas's `ForeColor`, so I save that colour and put it back afterwards, which keeps the marking from changing the foreground colour for a later stage.

The label must not sit on the curves. The outer hump of the distribution peaks near x = 425 at about 38 units above the axis, so around y = 162, while the line ends at y = 130 and the text stands above that. I subtract `TextHeight` instead of a fixed number, because the height of a text line in canvas units depends on the size of the drawing area. The radius in the label is computed from the same constant as the circle, 2 × 0.529177 with three decimals, so the two cannot disagree.

Nothing has to be cleaned up later. Row 27 opens with `NewCanvas`, which calls `Cls`, so the marking lasts exactly as long as the narration about nodes. It takes no numbers from `Rnd`, so the random sequence behind the clouds of a seeded run is unaffected. One effect does reach outside the viewer: text printed on a canvas goes to the text recorder, so a written record of the lecture gains the label at stage 26.

A test should play up to stage 26 and check that the pixel at canvas point (320, 160) has palette colour 13, and that the recorder receives the label with 1.058 in it. It should also compare `ForeColor` before and after the stage, and confirm that stage 27 leaves a blank canvas. The stage's narration, its Return prompt and its delay of 1000 ms should be pinned as unchanged.

@@ -38,6 +38,18 @@
 // A 2p density along its axis, r²·e^(−r) with r in Bohr radii, is greatest two Bohr radii
 // from the nucleus: the lobes are centred there.
 constexpr double kLobeDistance = 2;
+// The node of the 2s orbital, where its wave function changes sign, in Bohr radii.
+constexpr double kNodeDistance = 2;
+
+// A circle of r canvas units around the centre, set point by point the way the dots of a
+// cloud are, so that it fits the cloud whatever the proportions of the drawing area.
+void plotRing(Canvas& pic, double r, QRgb colour) {
+    constexpr int kPoints = 720;
+    for (int i = 0; i < kPoints; ++i) {
+        const double theta = double(WaveFunction1::kFullTurn) * i / kPoints;
+        pic.PSet(kCentreX + r * std::cos(theta), kCentreY - r * std::sin(theta), colour);
+    }
+}
 
 // A 2s curve from the centre out to extent canvas units. The 2s functions take half the
 // distance in Bohr radii, so the curve stands on the same ångström axis as the 1s curves
@@ -71,6 +83,12 @@
     const char* narration;
     Mode then;
     std::int16_t delay;
+    // What the stage marks on the picture that is already there, after its own drawing and
+    // before its narration; most stages mark nothing.
+    void (*mark)(cloudfrm& viewer) = nullptr;
+
+    // The node of the 2s orbital: a circle through the cloud and a label.
+    static void markNode2s(cloudfrm& viewer);
 };
 
 // clang-format off
@@ -153,12 +171,12 @@
     {24, ClosePrompt, nullptr, "\r\n電子数分布（赤）を描くと次のようになります。", Advance, 500},
     // 25: the 2s radial distribution in red.
     {25, Keep, &cloudfrm::distribution2s, nullptr, WaitForReturn, 800},
-    // 26: nodes, like those of a guitar string.
+    // 26: nodes, like those of a guitar string; the 2s node is marked on the picture.
     {26, ClosePrompt | NewText, nullptr,
      "波動関数の符号が変わるところで分布は0になります。これを節といいます。"
      "nが大きくなるほど節の数は増えていきます。"
      "ギターの弦も、高い音ほど節が多くなるのと同じです。",
-     WaitForReturn, 1000},
+     WaitForReturn, 1000, &cloudfrm::Stage::markNode2s},
     // 27: a blank canvas; the azimuthal quantum number l.
     {27, ClosePrompt | HideCaption | NewCanvas | NewText, nullptr,
      "n\u00A0=\u00A02 には、エネルギーは同じでも形の違う状態があります。"
@@ -210,6 +228,7 @@
     if (stage.opening & NewCanvas) Picture1->Cls();
     if (stage.opening & NewText) clearText();
     if (stage.draw) (this->*stage.draw)();
+    if (stage.mark) stage.mark(*this);
     if (stage.narration) TextDisp(QString::fromUtf8(stage.narration));
     if (stage.then != AwaitCount) break_(stage.then, stage.delay);
 }
@@ -286,6 +305,28 @@
 
 void cloudfrm::distribution2s() {
     plot2sCurve(*Picture1, rr, scale1, WaveFunction1::fnss, QBColor(12));
+}
+
+void cloudfrm::Stage::markNode2s(cloudfrm& viewer) {
+    // The circle runs between the two regions of the cloud and crosses the axis where both
+    // curves are zero; a leader line goes from that crossing to the label.
+    Canvas& pic = *viewer.Picture1;
+    const QRgb markColour = QBColor(13);
+    const double radius = kNodeDistance * viewer.scale1;
+    plotRing(pic, radius, markColour);
+
+    const double nodeX = kCentreX + radius;
+    const double labelX = nodeX + 40;
+    const double leaderTop = 130; // above the outer hump of the distribution
+    pic.Line(nodeX, kCentreY, labelX, leaderTop, markColour);
+
+    // The label stands on the end of the leader line, its radius in ångström.
+    const QString label =
+        QStringLiteral("節（半径%1Å）").arg(kNodeDistance * 0.529177, 0, 'f', 3);
+    const QRgb foreBefore = pic.ForeColor;
+    pic.ForeColor = QBColor(0);
+    viewer.printAt(labelX, leaderTop - pic.TextHeight(label), label);
+    pic.ForeColor = foreBefore;
 }
 
 void cloudfrm::axes2p() {
